When `setMessage` is called on a message box that is already on screen, the icon, title and text change at once, but the box keeps its old size until the next show. A longer text then sits in a box measured for the previous one, and a shorter text leaves needless empty space. A shown box should take the size of its new message immediately. It should keep its centre where the user has it, and shift only as far as needed to stay inside the available area of its screen. Calls made before showing should behave as they do now.

`setMessage` has two kinds of effect today. The title, the icon style, the Cancel visibility and the text go straight into live widgets, so they change at once even on a visible box. The size does not: `MessageText::fit` returns it, `setDialogSize` stores it, and the comment there says that it only takes effect at the next show, because `showEvent` applies it. For a box filled before it is shown, that is exactly right.

The trouble starts with a second `setMessage` on a visible box. `fit` sizes the text view for the new text, while the window around it keeps the size from its last show. The two measurements disagree until the box is hidden and shown again, which for a dialog that deletes itself on close will probably never happen. The class is described as growing to fit a longer text, so a shown box should do so too.

Take a box shown at 480 x 240 with its top left at (720, 420), on a screen whose available area is 1920 x 1040 from the origin. A new text makes `fit` return 720 x 540. Under the present code `dialogSize()` reports 720 x 540, but nothing in `setMessage` gives the window that size. With the new behaviour the window becomes 720 x 540 at (600, 270). Its centre stays at (959, 539) in `QRect` terms, and the next short text can bring it back to (720, 420).

The obvious shortcut is to hide the box and show it again, so that `showEvent` does the work. I reject it because hiding a modal `QDialog` ends its modal run, so the caller would receive a result while the user is still reading. `showEvent` also centres the box afresh, which would throw away the place to which the user has dragged it. Resizing the visible window directly avoids both problems. It needs only public `QWidget` functions, so file-local helpers are enough and the class declaration stays as it is.

Keeping the centre can push a box over the screen edge. If the same 480 x 240 box has been dragged to (1400, 780), its centre is (1639, 899), and a 720 x 540 box around that point would start at (1280, 630) and run past the right and bottom edges. Moving it back inside gives (1200, 500). I correct the right and bottom edges first and the left and top edges last. If the box is larger than the area, its top left corner therefore wins and the title bar stays within reach. That case is possible because `fit` limits the size by the primary screen, while the box may stand on a smaller one. For the placement I use the screen that the window is actually on.

Two details concern size limits. I do not know whether the base class shows the box with a fixed size or with a plain resize, and this still has to be checked. The helper covers both: if the minimum and maximum sizes are equal, it sets the new fixed size first, since the old limits would otherwise clamp the new geometry. If they differ, it leaves the limits alone. Before that, the layout is activated, because a minimum size computed for a longer previous text could otherwise stop the box from shrinking.

The old geometry has to be read before `fit` runs. Fitting may activate the layout, and a layout with a larger minimum can grow the window from its top left corner. A centre read after that would already be wrong. If the new size equals the old one, the helper returns without touching the window, so changing the text of a box that the user has pushed partly off screen does not make it jump.

For an invisible box nothing changes: `setDialogSize` still stores the fitted size, and `showEvent` still applies it and centres the box. The stored size is also kept up to date for a visible box, so a later show agrees with what is on screen. The handling of title, icon and Cancel stays as it is, including for a kind without a table entry. The comments that describe when the size is applied have to follow the new behaviour.

A test should show the box with a short text, call `setMessage` with a long one, and compare `size()` with `dialogSize()` and the centre with the earlier one. Going back to the short text should restore the first geometry, provided that the screen edge was not reached. Another case should place the box near the lower right corner and check that the larger box lies inside the available area. A last one should confirm that a box filled before its first show still opens centred at its fitted size.

@@ -1,9 +1,10 @@
 /*
  * Fills the base dialog with a message box: a row holding a 35 x 35 icon label and the text view,
  * then a right-aligned row with OK and Cancel. setMessage takes the title, icon style and Cancel
- * visibility from the kind's table entry, then sizes the box for the text. OK sets result 1 and
- * closes. Cancel and the title bar's close button fade out through animationClose and leave the
- * result unchanged.
+ * visibility from the kind's table entry, then sizes the box for the text. A box already on screen
+ * takes the new size at once, around its present centre and inside its screen. OK sets result 1
+ * and closes. Cancel and the title bar's close button fade out through animationClose and leave
+ * the result unchanged.
  */
 #include "cmeetingmessageboxdialog.h"
 
@@ -15,16 +16,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWindow>
+
+namespace {
+
+// A rectangle of the given size around centre, moved as little as needed to lie inside area.
+QRect placedInside(const QRect &area, const QPoint &centre, const QSize &size)
+{
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(centre);
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    if (box.bottom() > area.bottom())
+        box.moveBottom(area.bottom());
+    // Left and top come last: in an area smaller than the box the title bar stays reachable.
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    return box;
+}
+
+// Gives a visible box a new size around the centre of its previous geometry. An unchanged size
+// leaves the box where it is.
+void resizeShownBox(QWidget *box, const QRect &previous, const QSize &size)
+{
+    if (previous.size() == size)
+        return;
+    const QRect area = box->windowHandle()->screen()->availableGeometry();
+    // A fixed size would clamp the new geometry, so it has to follow first.
+    if (box->minimumSize() == box->maximumSize())
+        box->setFixedSize(size);
+    box->setGeometry(placedInside(area, previous.center(), size));
+}
+
+} // namespace
 
 CMeetingMessageBoxDialog::CMeetingMessageBoxDialog(QWidget *parent) : CMeetingBaseDialog(parent)
 {
     setProperty("Type", QStringLiteral("MeetingBaseDialog"));
     setProperty("Attribute", QStringLiteral("PaneDialog"));
     // This is the size used until setMessage resizes the box; the base showEvent centres the box
-    // at whichever size is set.
+    // at whichever size is set by then. Later sizes are applied by setMessage itself.
     setDialogSize(BaseSize);
     // Deleted on close, so callers must not use the pointer after the dialog closes.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -74,10 +113,18 @@
         m_cancelButton->setVisible(entry->cancelShown);
     }
     getTitleBar()->getTitleLabel()->setText(shownTitle);
+    // Read before the fit, which may already let the layout grow a visible box.
+    const QRect previous = geometry();
     m_textView->setPlainText(text);
-    // The size MessageText::fit returns from BaseSize and MaxSize becomes the dialog size. It only
-    // takes effect at the next show, because showEvent applies it.
-    setDialogSize(MessageText::fit(m_textView, mainLayout(), BaseSize, MaxSize));
+    // The size MessageText::fit returns from BaseSize and MaxSize becomes the dialog size.
+    // showEvent applies it at the next show; a box already on screen takes it here.
+    const QSize size = MessageText::fit(m_textView, mainLayout(), BaseSize, MaxSize);
+    setDialogSize(size);
+    if (isVisible()) {
+        // Renews the layout's minimum size, so that a shorter text can shrink the box.
+        mainLayout()->activate();
+        resizeShownBox(this, previous, size);
+    }
 }
 
 void CMeetingMessageBoxDialog::OnOk()
